When a print test fails, the private CUPS scheduler's folder is deleted with the server object, so the configuration, spool and full error log are gone. All that remains is the short log tail and the last command's output in the failure message.

Let a developer set KORVELD_KEEP_CUPS_FOLDER to keep that folder and be told at the end where it is. A kept folder should hold an unrotated debug-level log and a record of the CUPS commands run with their outcome, and the log excerpt should name the full log. Unset, empty or 0 must behave as today.

The scheduler lives in a QTemporaryDir that start creates under the system's temporary path. By default QTemporaryDir removes its folder when it is destroyed, and the comment at that place says the same: the folder is deleted together with this object. That is right for a normal run, but it also destroys the evidence of a failed one. The configuration that cupsd read, the spooled documents and the error log all disappear when the test process ends.

What survives is whatever a failure message happened to quote. logTail returns at most the last 30 entries of error_log, and m_lastOutput holds only the most recent command because each call to command overwrites it. The tests print both when a refusal cannot be undone. If the cause lies further back in the log, or in a command before the last one, the developer has to change the code and run again to see it.

I want this as a request made from outside, through an environment variable, because the need arises while somebody is rerunning a failing test. A setter on PrivatePrintServer would force a change to the test program for each investigation, and it would widen an interface that the tests otherwise use only to drive the queue. Keeping the folder after every failure is not a good alternative either: the server object does not know whether a test expectation failed, and folders would pile up on machines where nobody looks at them.

The variable is KORVELD_KEEP_CUPS_FOLDER. I treat an empty value and 0 as not set, so that a developer can switch the behaviour off on one command line even if the shell exports it. Any other value, such as 1 or yes, switches it on. An integer parse would read yes as 0 and silently delete the folder, so I compare the text instead.

The variable should be read once, when start creates the folder, and the answer stored through setAutoRemove on the QTemporaryDir. Everything later then asks the folder whether it is kept. This needs no new member, and the log level, the final message and the actual deletion cannot disagree. The question has to be safe for a server whose start stopped before the folder existed, because the destructor runs then too. It also has to say no for a folder that could not be created, since its location would mean nothing to the reader.

Keeping the folder is of limited use if the log inside it is thin. The configuration now always says LogLevel info, which leaves out much of what the scheduler says about filters and job processing. For a kept folder I write debug instead. The debug level produces far more text, and cupsd normally rotates a log that passes its size limit, which would move the older part out of error_log. MaxLogSize 0 turns rotation off, so one file holds the whole run. An ordinary run still gets LogLevel info and no MaxLogSize line.

The scheduler's log does not show a client-side failure such as a tool that cannot be started or a message lpadmin prints locally. So command also appends its result to log/commands.log when the folder is kept. The text is m_lastOutput, already prefixed with the program and its arguments, with ok or failed in front. I trim it first because some tools end their output with a newline and others print nothing. Startup probably polls with lpstat, so several failed lines at the top of that record would be normal and not a fault.

Take cupsreject korveld-test-pdf, which prints nothing when it succeeds. Today m_lastOutput becomes "cupsreject korveld-test-pdf: ", and the next command replaces it. With the variable set to 1, m_lastOutput has exactly the same value, and commands.log also gains the line "ok: cupsreject korveld-test-pdf:". With the variable unset, nothing is written. The boolean that command returns is computed from the same three conditions in both cases, so the tests' checks on it are unaffected.

For logTail, suppose error_log has several hundred lines. Today the caller receives the last 30 entries and no hint of where the rest was. For a kept folder the same entries follow a first line that gives the full path of error_log. I put that line at the front because the log normally ends with a newline, and a line after it would be separated by a blank one. This matters more at debug level, where 30 entries cover a shorter stretch of time. The answer for a log that cannot be opened stays "(no scheduler log)".

The destructor is the right place to announce the folder. It runs after a failed start as well as after a full run, and by then stopScheduler has been called, so the log should be complete. I write to stderr directly rather than through Qt's message functions, because their output can be redirected by a message handler or by the way Qt was built. The PDFs that removeBackendOutput deals with are outside this folder, and their cleanup stays as it is.

A failure to write commands.log should not turn a passing test into a failing one, so the append reports nothing back. Kept folders do accumulate, one per run, since each name has its own suffix. That is the developer's to clean up, and the printed path makes it easy. The comment about deletion in start becomes false as worded, so it needs to mention the exception.

A test should pin down both sides. With the variable set to 1, a path taken from documentFile before the server is destroyed should still exist afterwards, and logTail should begin with the line that names error_log. With the variable unset, empty or 0, the folder should be gone and logTail should hold log lines only. The existing print tests should also be run once with the variable set, to confirm that the debug level does not upset them.

@@ -6,6 +6,10 @@
  * a printer. command runs CUPS's tools against the same socket and keeps their output in
  * m_lastOutput for failure messages. The destructor stops the scheduler and deletes the PDFs the
  * backend wrote during the run.
+ *
+ * To look into a failure, set KORVELD_KEEP_CUPS_FOLDER=1. The temporary folder then outlives the
+ * run with a debug-level log and a record of the commands in log/commands.log, and the destructor
+ * prints where it is.
  */
 #include "private_print_server.h"
 
@@ -17,6 +21,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <cups/cups.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +34,31 @@
 // root.
 constexpr const char* kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
+
+// Set by a developer who wants to look at the scheduler's folder after the run.
+constexpr const char* kKeepFolderVariable = "KORVELD_KEEP_CUPS_FOLDER";
+
+// An empty value and 0 count as not set, so that one command line can switch an exported variable
+// off. Any other value asks for the folder to be kept.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable(kKeepFolderVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Whether the folder stays after the run. start decides this once, when it creates the folder.
+// There is no folder when start stopped before that, and an invalid one has nothing to keep.
+bool isKept(const QTemporaryDir* folder) {
+    return folder != nullptr && folder->isValid() && !folder->autoRemove();
+}
+
+// Adds a line to the end of the file, which is created when missing. The record only helps a
+// reader afterwards, so a failure to write it is not reported and fails no test.
+void appendLine(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QTextStream(&file) << line << '\n';
+    }
+}
 
 // CUPS keeps its scheduler and administration commands in sbin, often outside a user's PATH.
 QString findProgram(const QString& name) {
@@ -60,6 +90,11 @@
 PrivatePrintServer::~PrivatePrintServer() {
     stopScheduler();
     removeBackendOutput();
+    // Printed last, when the scheduler has been stopped. Written to stderr directly, so that no Qt
+    // message handler can divert it.
+    if (isKept(m_folder.get())) {
+        QTextStream(stderr) << "The private CUPS scheduler's folder is kept: " << m_folder->path() << '\n';
+    }
 }
 
 QString PrivatePrintServer::describe() const {
@@ -92,8 +127,10 @@
     m_cupsPdfBackend = geteuid() == 0;
 
     // The XXXXXX is replaced by a unique suffix, and the folder is deleted together with this
-    // object.
+    // object unless the developer asked to keep it. The rest of the class asks the folder, not the
+    // environment.
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korveld-cups-XXXXXX"));
+    m_folder->setAutoRemove(!keepRequested());
     // The scheduler runs its filters as another user, which must reach the spool inside.
     if (!m_folder->isValid() ||
         !QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -142,10 +179,14 @@
             return false;
         }
     }
+    // A kept folder is there to be read, so its log is detailed. MaxLogSize 0 turns off rotation,
+    // which would otherwise move the start of a long debug log out of error_log.
+    const QString logLevel =
+        isKept(m_folder.get()) ? QStringLiteral("debug\nMaxLogSize 0") : QStringLiteral("info");
     // Only the socket in the folder listens; no browsing, no sharing, no web pages. Job files and
     // history are kept so that the test can read what the program handed over.
     const QString scheduler = QStringLiteral("Listen %1\n"
-                                             "LogLevel info\n"
+                                             "LogLevel %2\n"
                                              "Browsing No\n"
                                              "DefaultShared No\n"
                                              "WebInterface No\n"
@@ -155,7 +196,7 @@
                                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                              "</Policy>\n")
-                                  .arg(path(QStringLiteral("cups.sock")));
+                                  .arg(path(QStringLiteral("cups.sock")), logLevel);
     // Every path cupsd writes to is placed under the temporary folder. FileDevice Yes permits the
     // file: device that addQueue uses when not root. All three %6 take the log folder.
     const QString files =
@@ -248,7 +289,13 @@
     // command line so that failure messages show what ran.
     m_lastOutput = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
                    QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The next command replaces m_lastOutput, so a kept folder also gets the whole sequence.
+    if (isKept(m_folder.get())) {
+        appendLine(path(QStringLiteral("log/commands.log")),
+                   QLatin1String(succeeded ? "ok: " : "failed: ") + m_lastOutput.trimmed());
+    }
+    return succeeded;
 }
 
 bool PrivatePrintServer::addQueue() {
@@ -317,8 +364,13 @@
         return QStringLiteral("(no scheduler log)");
     }
     const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
-    // Returns at most the last 30 lines. A shorter log is returned whole.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(QLatin1Char('\n'));
+    // Takes at most the last 30 lines. A shorter log is taken whole.
+    const QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(QLatin1Char('\n'));
+    if (!isKept(m_folder.get())) {
+        return tail;
+    }
+    // The rest can still be read after the run, so the excerpt says where.
+    return QStringLiteral("(the end of %1, which is kept)\n").arg(log.fileName()) + tail;
 }
 
 void PrivatePrintServer::removeBackendOutput() {
